During the resume count, the label only swaps its digit once a second and otherwise stands still at one size. A player waiting for the game to run on can easily miss the change and misjudge when control returns. Make each number of the count come up clearly larger and settle quickly to the size the scene gave the label. The digits and the length of the count stay as they are. After the count, and also when a pause or a close cuts it short, the label must have its scene size again, so repeated pauses do not make it grow.

Today the count is shown by text alone. Resume sets countLeft_ to countSeconds, hides the menu and writes the rounded-up value into the label. After that, OnFrame subtracts the frame's real time and writes the rounded-up value again. Between two whole seconds every frame writes the same string, so the label does not change at all for about a second, and then a single glyph is replaced by another of the same size.

That is little feedback for the moment the count exists to prepare. The player is about to get control back and wants to feel the rhythm of the seconds. A number that arrives large and shrinks to rest marks each second clearly without changing the digits, and it uses information OnFrame already has, namely how far countLeft_ is below the current whole number.

The size has to come from somewhere. Text has a public fontSize, which the scene sets and which defaults to 48, so multiplying it is the obvious way to enlarge the number. The danger is that the scene's value is lost: if each count multiplied whatever fontSize holds at that moment, an interrupted count would leave the label enlarged, and the next one would start from the enlarged value. The set size therefore has to be remembered for as long as the number is visible, and put back afterwards.

PauseScreen has no field for that size, and adding one would mean changing its header for something that really belongs to the label. A variable at file scope would work for one screen, but it would outlive the engine that tests create afresh for each case. I prefer a small component local to this source file, CountPulse, which sits on the label's own object. It keeps the size beside the thing it describes, and it goes away with that object.

A component also solves the restoring. ShowMenu deactivates the label's object whenever the menu comes back, and deactivating an object runs OnDisable on its components, also when the deactivation comes from a parent. CountPulse reads fontSize in OnEnable and writes it back in OnDisable, so a pause during the count, the natural end and a close from outside need no clean-up calls of their own. The alternative is a reset call at each of those exits, and that is easy to forget when another exit is added.

The order in Resume matters here. ShowMenu(false) already runs before the label is written, and I keep it that way: the label is activated, CountPulse takes the set size, and only then does ShowCount enlarge it. On the first count the component does not exist yet, so PulseOf adds it to the object that has just become active, and OnEnable then runs at once. On later counts the existing component is found and used again, so the label never collects several of them.

I add the component on first use rather than in Init. That leaves the scene as it was built until somebody actually resumes, and it does not matter whether countLabel is set before or after Init. If the label's object is not active in the hierarchy for some reason, CountPulse holds no label and Show does nothing to the size, while the text is still written as today.

The size is a function of the time left, not of a second timer. A routine on the label would be the usual way to animate something, but no routine runs in a held frame, and UnscaledDeltaTime reads 0 there as well. countLeft_ already advances by AppDeltaTime, so deriving the pulse from it keeps digit and size in step. A long frame simply lands further along the curve, or on the next number, and nothing has to catch up.

With the default countSeconds of 3 and a label of size 48, the present code gives "3" at size 48 for the whole first second. With the new lines, Resume gives "3" at 48 times 1.4, which is 67.2. With 2.825 seconds left the number has been up for 0.175 seconds, half of the 0.35 it needs to settle; the remaining half is squared to 0.25, so the size is 48 times 1.1, or 52.8. With 2.5 seconds left it is 48 again and stays there until the digit changes. At exactly 2 seconds left the text is "2" and the size is 67.2 once more.

A countSeconds that is not whole needs some care. With 2.5, the rounded-up number is 3 at the very start, and measuring from 3 alone would claim that the number has been up for half a second, so it would appear already settled. ShowCount therefore measures from the smaller of the number and countSeconds. The first "3" then starts at 2.5 with zero seconds shown and pulses like the others, while "2" is measured from 2 as expected.

The curve clamps its input to the range from 0 to 1, for two reasons. Past the settling time it returns exactly 1, so the label rests at precisely the scene's size rather than near it. And if countSeconds is lowered while a count runs, the time shown could come out negative, which without the clamp would enlarge the number beyond the intended peak. A static_assert keeps the settling time below one second, because a longer one would be cut off by the next digit.

Resume and OnFrame currently contain the same conversion from seconds to text. Both places now need the same size logic as well, so I move the conversion and its comment about rounding into ShowCount and call that from both. The text for a given countLeft_ is the same as before, and the condition that ends the count, countLeft_ no longer above 1e-3f, is untouched.

One thing still has to be checked in the scene: the label's rectangle probably leaves room for a digit 1.4 times its set size, since a single digit has no space to wrap at, but a tight rectangle could make it look cramped. If so, kPulseGrowth is the one value to lower. Any code that reads the label's fontSize during the count will see the enlarged value, which is the intended difference.

A test should drive the count with fixed frame times and check text and fontSize together: larger than the set size right after Resume, equal to it half a second later, and larger again when "2" appears. It should then call Pause shortly after Resume, while the number is still large, and expect the set size back. Resuming again should give the same peak as the first time, which pins down that the size does not creep upwards. Running a count to its end and closing the screen from outside partway through should both leave the set size, and a countSeconds of 2.5 should show its first number enlarged.

@@ -4,12 +4,16 @@
  * ends the hold once that runs out. The paused flag stays set through the count, so it marks
  * ownership of the hold, while the counting flag tells the two phases apart. Restarting, quitting
  * and closing from outside release the hold too.
+ * Each number of the count comes up large and settles to the size the scene gave the label. The
+ * label gets that size back as it goes out of sight, whichever way the count ends.
  */
 #include "ui/PauseScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
 #include "engine/Remap.h"
@@ -19,6 +23,70 @@
 #include "ui/UIManager.h"
 
 namespace lightfoot {
+
+namespace {
+
+// How much larger than the label's set size a number first appears, as a fraction of that size.
+constexpr float kPulseGrowth = 0.4f;
+// Seconds a number takes to settle to the set size.
+constexpr float kPulseSeconds = 0.35f;
+static_assert(kPulseSeconds > 0.f && kPulseSeconds < 1.f,
+              "a number must settle before the next one replaces it");
+
+// The factor on the set size for a number that has been up for `shownFor` seconds: largest at
+// first, falling quickly and then gently, and exactly 1 once it has settled.
+float PulseScale(float shownFor) {
+  const float remaining = 1.f - std::clamp(shownFor / kPulseSeconds, 0.f, 1.f);
+  return 1.f + kPulseGrowth * remaining * remaining;
+}
+
+// Sits on the count label's object and remembers the font size the scene gave the label. The size
+// is taken when the label comes into sight and put back when it goes, so no way out of the count
+// has to reset it and a count cut short does not make the next one start larger.
+class CountPulse final : public engine::ComponentOf<CountPulse> {
+ public:
+  void OnEnable() override {
+    label_ = GetComponent<engine::Text>();
+    if (engine::Text* label = label_.Get()) size_ = label->fontSize;
+  }
+
+  void OnDisable() override {
+    if (engine::Text* label = label_.Get()) label->fontSize = size_;
+    label_.Reset();
+  }
+
+  // Sizes the label for a number that has been up for `shownFor` seconds; nothing while the label
+  // is out of sight, as its set size is not known then.
+  void Show(float shownFor) {
+    if (engine::Text* label = label_.Get()) label->fontSize = size_ * PulseScale(shownFor);
+  }
+
+ private:
+  engine::Handle<engine::Text> label_;  // empty while out of sight
+  float size_ = 0.f;                    // the label's set size
+};
+
+// The label's pulse, added the first time the label counts.
+CountPulse& PulseOf(engine::Text& label) {
+  engine::SceneObject& object = label.GetObject();
+  if (CountPulse* pulse = object.GetComponent<CountPulse>()) return *pulse;
+  return *object.AddComponent<CountPulse>();
+}
+
+// Writes the number for `secondsLeft` of a count of `countSeconds` and sizes it.
+void ShowCount(engine::Text& label, float secondsLeft, float countSeconds) {
+  // Rounding up shows 3 from 3.0 down to just above 2.0, then 2, so the label never reads 0
+  // while counting.
+  const float number = std::ceil(secondsLeft);
+  label.text = std::to_string(static_cast<int>(number));
+  // A count that is not a whole number of seconds starts partway into its first number; that
+  // number came up at the start of the count, not at its own full second.
+  const float shownFrom = std::min(number, countSeconds);
+  // Taken from the time left, not from a timer of its own, so number and size stay in step.
+  PulseOf(label).Show(shownFrom - secondsLeft);
+}
+
+}  // namespace
 
 void PauseScreen::Init(const ScreenContext& context) {
   UIScreen::Init(context);
@@ -81,10 +149,9 @@
   if (!paused_ || counting_) return;
   counting_ = true;
   countLeft_ = countSeconds;
+  // Before the first number: the pulse takes the label's set size as the label comes into sight.
   ShowMenu(false);
-  if (engine::Text* label = countLabel.Get()) {
-    label->text = std::to_string(static_cast<int>(std::ceil(countLeft_)));
-  }
+  if (engine::Text* label = countLabel.Get()) ShowCount(*label, countLeft_, countSeconds);
 }
 
 void PauseScreen::OnFrame() {
@@ -93,11 +160,7 @@
   countLeft_ -= engine::Time::AppDeltaTime();
   // The margin keeps sums of frame times that should make exactly the count from falling short.
   if (countLeft_ > 1e-3f) {
-    if (engine::Text* label = countLabel.Get()) {
-      // Rounding up shows 3 from 3.0 down to just above 2.0, then 2, so the label never reads 0
-      // while counting.
-      label->text = std::to_string(static_cast<int>(std::ceil(countLeft_)));
-    }
+    if (engine::Text* label = countLabel.Get()) ShowCount(*label, countLeft_, countSeconds);
     return;
   }
   counting_ = false;
@@ -141,7 +204,8 @@
 
 void PauseScreen::ShowMenu(bool show) {
   if (engine::SceneObject* buttons = menu.Get()) buttons->SetActive(show);
-  // The opposite of the menu, so the buttons and the number take turns.
+  // The opposite of the menu, so the buttons and the number take turns. Hiding the label also
+  // gives it back its set size (CountPulse::OnDisable).
   if (engine::Text* label = countLabel.Get()) label->GetObject().SetActive(!show);
 }
 
